The music list tests should show that saved lists are kept apart. ListboxSave and ListboxLoad take a list and a name, and the settings are meant to depend on both the name and the list's object name. The checks only use the name mfrmPRGMAINAUD and the list lstMUSIC, so an implementation with those two texts built in would pass. Please cover saving and loading under a second name, two lists saved under one name, and a damaged count under one name that leaves the rows of another name loadable. Otherwise one saved list could silently overwrite another.

ListboxSave and ListboxLoad both take a list and a name, and music_list.h promises that the rows go under "<name>\Items Total" and "<name>\Details", by the list's own object name. So two inputs decide where a row ends up. The test constants spell out only one combination: the name mfrmPRGMAINAUD and value names that begin with lstMUSIC. The save test reads the count and the rows back from exactly those places.

That leaves a gap, because a check made with one fixed pair of inputs cannot tell whether the inputs are used at all. If ListboxSave wrote to mfrmPRGMAINAUD whatever name it received, the count would still be found under total, and rows a, b and c would still be found as lstMUSIC0 to lstMUSIC2. The same holds for an implementation that builds in lstMUSIC instead of asking the list for its object name.

A concrete example shows it. Suppose the name is ignored and rows a, b and c are saved. The present checks read "3" from "mfrmPRGMAINAUD\Items Total" and the three letters from Details, and they pass. If the same rows are saved under mfrmOTHER and the test looks in "mfrmOTHER\Items Total", that faulty version gives the empty fallback where "3" is expected, and the test fails. With the documented behaviour the value there is "3" and the test passes.

I therefore want a second name and a second object name as constants beside the existing ones. mfrmOTHER and lstOTHER follow the pattern of the real names without pretending to be controls of the program. Having them as constants keeps the new tests short and makes it plain which of the two inputs a check varies.

Several tests need to look up a count and a run of rows for some name and some list, so a helper in the fixture is worthwhile. It composes the two keys and the value names from its arguments, compares the count with the size of the expected list, and then compares each row. I leave the literal keys in the existing save test as they are. They pin the stored format independently of the helper, so a mistake in how the helper composes a key cannot hide a change of that format.

The existing save test also gains two negative checks. After a save of lstMUSIC under mfrmPRGMAINAUD, there must be no count for lstMUSIC under mfrmOTHER, and no count for lstOTHER under mfrmPRGMAINAUD. I read both with the fallback "none" instead of an empty text, so that an absent value shows itself as "none" and is not confused with a value that was stored empty. A separate short test then saves under mfrmOTHER and checks that the count for mfrmPRGMAINAUD is still absent.

Loading needs its own test, since saving correctly says nothing about where loading looks. I save a, b and c under one name, clear the list, and save d and e under the other. Loading the first name must give a, b and c, and loading the second must give d and e. The two lists differ in length as well as in content, so a count taken from the wrong name would show too: with the count 3 for the first name, a count of 2 would lose row c.

For the object name I need a second ListBox. I make it inside the one test that uses it, with page as its parent, because EmptyState puts its buttons on the list's parent and a list without a parent is a situation I have no reason to bring in. The box is a local variable, so it is destroyed before the fixture's page. Putting it into the fixture would build an extra control for every test of the class, although one test is enough to vary the object name.

In that test both lists are saved under the same name, and both stored copies are checked before anything is loaded. This order matters: if the object name were ignored, the second save would replace the count "3" of the first with "2", and the helper would report it at once. After that both lists are cleared and loaded again, so the rows can only come from the settings. For the second box I check ListCount and its two lines directly, because the fixture's rows function reads lstMUSIC alone.

The damaged-count test is the remaining place where the name matters. It shows which counts load nothing, and that the largest int still loads the one saved row. It does not show that the damage is confined to its own name. I set the count back to "many", save a, b and c under mfrmOTHER, and load mfrmPRGMAINAUD, which must give an empty list. Loading mfrmOTHER right afterwards must give all three rows, and since the list has just been emptied, nothing can be left over from before.

I considered running the existing save and load tests as parameterised tests over several names. That would need another fixture type and would make the literal keys in those tests variable, which weakens them as a record of the stored format. It also would not cover the interesting situation, in which two saved lists exist at the same time. Separate cases express that more directly.

I make no claim about button 2 after loading the second box. The file's opening comment ties that button to whether rows are present, but music_list.h does not say what loading a list other than lstMUSIC should do to it. The opening comment does need a few words about names and object names, since the tests now cover them. All the expected values follow from the documented keys and from the checks that already pass, so the program itself should not need any change.

@@ -1,9 +1,9 @@
 /*
  * These tests check editing the music list through the MusicWorld fixture. Button 1 removes rows,
  * Command1 and Command2 move the selected row, button 0 browses through CommonDialog, dropped
- * files are added, and ListboxSave and ListboxLoad store the rows in settings. After adding or
- * loading, button 2 is enabled only when rows are present. None of these actions are expected to
- * send commands to the device.
+ * files are added, and ListboxSave and ListboxLoad store the rows in settings, apart for each name
+ * and each list's object name. After adding or loading, button 2 is enabled only when rows are
+ * present. None of these actions are expected to send commands to the device.
  */
 #include "music_world.h"
 
@@ -20,6 +20,9 @@
 const QString total = QStringLiteral("mfrmPRGMAINAUD\\Items Total");
 const QString totalName = QStringLiteral("lstMUSICList Total");
 const QString details = QStringLiteral("mfrmPRGMAINAUD\\Details");
+// A second name and the object name of a second list, to see that neither is ignored.
+const QString otherName = QStringLiteral("mfrmOTHER");
+const QString otherList = QStringLiteral("lstOTHER");
 // The folder of the last browse is stored under this key and name.
 const QString folderKey = QStringLiteral("mfrmPRGMAIN\\Details");
 const QString folderName = QStringLiteral("CMD Open FolderMP3");
@@ -33,7 +36,21 @@
     return list;
 }
 
-class MusicListTest : public MusicWorld {};
+class MusicListTest : public MusicWorld {
+protected:
+    // Checks the count and the rows stored under a name for the list with this object name.
+    static void expectSaved(const QString& under, const QString& listName,
+                            const QStringList& expected) {
+        EXPECT_EQ(loadSetting(under + QStringLiteral("\\Items Total"),
+                              listName + QStringLiteral("List Total"), QString()),
+                  QString::number(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loadSetting(under + QStringLiteral("\\Details"),
+                                  listName + QString::number(i), QString()),
+                      expected.at(i));
+        }
+    }
+};
 
 TEST_F(MusicListTest, Button1RemovesTheSelectedRow) {
     fill(texts("abc"), 1);
@@ -220,6 +237,17 @@
         EXPECT_EQ(loadSetting(details, QStringLiteral("lstMUSIC%1").arg(i), QString()),
                   texts("abc").at(i));
     }
+    // Neither the other name nor the other list has a count now.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(loadSetting(otherName + QStringLiteral("\\Items Total"), totalName, none), none);
+    EXPECT_EQ(loadSetting(total, otherList + QStringLiteral("List Total"), none), none);
+}
+
+TEST_F(MusicListTest, SaveGoesUnderTheNameItIsGiven) {
+    fill(texts("abc"), 0);
+    engine->list.ListboxSave(lstMUSIC, otherName);
+    expectSaved(otherName, QStringLiteral("lstMUSIC"), texts("abc"));
+    EXPECT_EQ(loadSetting(total, totalName, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(MusicListTest, LoadBringsTheSavedRowsBack) {
@@ -232,6 +260,38 @@
     EXPECT_EQ(rows(), texts("abc"));
     EXPECT_EQ(lstMUSIC.ListIndex(), -1);
     EXPECT_TRUE(enabled(2));
+}
+
+TEST_F(MusicListTest, EachNameKeepsItsOwnRows) {
+    fill(texts("abc"), 0);
+    engine->list.ListboxSave(lstMUSIC, name);
+    lstMUSIC.clear();
+    fill(texts("de"), 0);
+    engine->list.ListboxSave(lstMUSIC, otherName);
+    engine->list.ListboxLoad(lstMUSIC, name);
+    EXPECT_EQ(rows(), texts("abc"));
+    engine->list.ListboxLoad(lstMUSIC, otherName);
+    EXPECT_EQ(rows(), texts("de"));
+}
+
+TEST_F(MusicListTest, TwoListsCanShareAName) {
+    ListBox other{&page};
+    other.setObjectName(otherList);
+    other.addItems(texts("de"));
+    fill(texts("abc"), 0);
+    // The object names keep the two lists apart under the one name.
+    engine->list.ListboxSave(lstMUSIC, name);
+    engine->list.ListboxSave(other, name);
+    expectSaved(name, QStringLiteral("lstMUSIC"), texts("abc"));
+    expectSaved(name, otherList, texts("de"));
+    lstMUSIC.clear();
+    other.clear();
+    engine->list.ListboxLoad(lstMUSIC, name);
+    engine->list.ListboxLoad(other, name);
+    EXPECT_EQ(rows(), texts("abc"));
+    ASSERT_EQ(other.ListCount(), 2);
+    EXPECT_EQ(other.List(0), QStringLiteral("d"));
+    EXPECT_EQ(other.List(1), QStringLiteral("e"));
 }
 
 TEST_F(MusicListTest, LoadOfNothingEmptiesTheList) {
@@ -299,6 +359,15 @@
     saveSetting(total, totalName, QStringLiteral("2147483647"));
     engine->list.ListboxLoad(lstMUSIC, name);
     EXPECT_EQ(rows(), QStringList({QStringLiteral("/m/a.mp3")}));
+    // A damaged count under one name does not touch the rows saved under another.
+    saveSetting(total, totalName, QStringLiteral("many"));
+    lstMUSIC.clear();
+    fill(texts("abc"), 0);
+    engine->list.ListboxSave(lstMUSIC, otherName);
+    engine->list.ListboxLoad(lstMUSIC, name);
+    EXPECT_EQ(rows(), QStringList());
+    engine->list.ListboxLoad(lstMUSIC, otherName);
+    EXPECT_EQ(rows(), texts("abc"));
 }
 
 }  // namespace
